In the ConcurrentUse test, each of the four threads formats its msgids and PO text afresh in all 200 rounds, although the same few texts keep coming back. That work happens outside the service's lock, and the first threads are already running while later ones are still being created, so the loop contends for the lock less than it could. Make the rounds spend their time in the service, with all four threads running from the first round. The service should receive the same texts as today. Also accept only answers that some thread can really have loaded, not anything beginning with "tr".

The hot path here is the loop inside ConcurrentUse. Four threads each run 200 rounds, so its body executes 800 times, and it exists to make calls into the translation service collide. Whatever the body does between those calls is overhead, and it also gives the other threads time to pass through the lock unopposed.

Today that overhead is mostly string formatting. Every round builds the msgid from "id" and `i % 17`, then concatenates a one-entry PO text from that msgid and the thread number, and then builds a "missing" msgid from `i`. This means three calls to `std::to_string` and a chain of concatenations per round, all done by the caller before the service is entered.

Very little of this text is new. There are only 17 different msgids, each thread has only 17 different PO texts, and the 200 "missing" msgids are the same in all four threads. That makes 17 plus 68 plus 200 distinct strings for the whole test, while the loop formats three strings in each of its 800 rounds.

The second weakness is the start. Each thread begins its rounds as soon as `emplace_back` has created it, while the main thread is still creating the next one. The rounds are short, so the first thread is probably some way into its 200 rounds before the fourth exists. Those early rounds run with fewer competitors than the test intends.

I therefore build the texts once, before any thread exists, in a small `ConcurrentTexts` struct that the threads only read. It holds the msgids, the "missing" msgids, the translation of each thread, and the PO texts indexed by thread and msgid. The object is `const` in the test and is complete before the first `emplace_back`, so the threads can share it by reference without a lock of their own.

I considered keeping the formatting in the loop and only reserving string capacity. That would save some allocations, but the number conversions and the copying would still sit between the service calls. Building the tables inside each thread would also work, but the msgids and the "missing" msgids would then be made four times, and the time for building them would differ between threads just before their first round.

One copy per round remains. `loadText` takes its `std::string` by value, so passing a stored PO text copies it. I could store a separate text for each round and move it in, but that means 200 texts per thread instead of 17 to avoid one short copy. I accept the copy, because it is a single string of known size and not a chain of temporaries.

For the start, I put the existing mutex, condition variable and `finished` counter into a `ThreadProgress` struct, together with a `started` flag and a second condition variable. Each thread calls `wait_for_start` just before its loop, after it has made its POT path. The main thread calls `start_all` once all the threads exist. A spinning atomic flag would release the threads slightly closer together, but it would burn a core per waiting thread. `std::latch` would need C++20, and I do not want the test to depend on a newer language version for this.

The wait uses a predicate on `started`, so a thread that arrives after `start_all` does not block, and a spurious wakeup does not release a thread early. The finishing side keeps its present form: `finish` increments the counter and notifies while it holds the mutex. That order matters, because the main thread cannot see the last count and go on to destroy the condition variable until the finishing thread has released the mutex.

`join_within` now takes the `ThreadProgress` object in place of three separate references. Its predicate still compares the finished count with `threads.size()`, and its failure message keeps its wording. The bound of 60 seconds is now counted from just after the start signal. A thread that is stuck in the service still never reaches `finish`, so that case is still reported in the same way.

As an example, take thread 2 in round 20. The present lines compute `20 % 17`, which is 3, format "id3", and concatenate a PO text with msgid "id3" and msgstr "tr2"; later they format "missing20". The new lines also arrive at index 3, but they read `ids[3]`, pass `catalogues[2][3]` and read `missing[20]`. These strings hold the same bytes, so the service sees the same texts in the same order within each thread.

Having the translations in a table also lets me tighten the check on each answer. The present condition accepts the msgid itself or any text that begins with "tr". If a fault in the catalogue returned "tr" with its digit lost, or "tr7", that condition would pass, although no thread loads either text. The new `may_answer` accepts the msgid or exactly one of "tr0", "tr1", "tr2" and "tr3", so both faulty answers fail while "tr2" still passes.

The stricter check must not fail in a legitimate interleaving, so I went through them. Another thread may load the same msgid between this thread's load and its translation, and the answer is then that thread's translation, which is in the table. Another thread may call `clear` in between, and the msgid then comes back unchanged, which `may_answer` also accepts. No other text is ever loaded for these msgids.

The loop limits and the modulus now follow the sizes of the tables, which come from the three constructor arguments 4, 17 and 200. The POT merge every 50 rounds and the `clear` every 70 rounds stay as they are, so the mix of operations is unchanged. I deliberately add no timing assertion: how often the threads really collide depends on the machine, and a limit on it would make the test unreliable. What the test should pin down is that every answer is one the threads can have caused and that all four threads finish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -111,15 +112,42 @@
   EXPECT_FALSE(zyl::looksLikeMoImage(std::string("\xDE\x12\x04", 3)));
 }
 
+// Holds the threads of a test back until all of them exist, so that they run against each
+// other from their first round, and counts the ones that have finished.
+struct ThreadProgress {
+  std::mutex mutex;  // guards started and finished
+  std::condition_variable start;
+  std::condition_variable done;
+  bool started = false;
+  std::size_t finished = 0;
+
+  // Called by each thread before its first round.
+  void wait_for_start() {
+    std::unique_lock lock(mutex);
+    start.wait(lock, [this] { return started; });
+  }
+  // Called once, when all threads have been created.
+  void start_all() {
+    std::lock_guard lock(mutex);
+    started = true;
+    start.notify_all();
+  }
+  // Called by each thread after its last round.
+  void finish() {
+    std::lock_guard lock(mutex);
+    ++finished;
+    done.notify_one();
+  }
+};
+
 // Joins the threads once they have all finished. A thread stuck in the catalogue (an
 // index with no free slot left, say) holds the service's lock and stops the others too:
 // when they have not finished within `bound`, the test fails and the test program ends,
 // rather than hanging.
-void join_within(std::vector<std::thread>& threads, std::size_t& finished, std::mutex& mutex,
-                 std::condition_variable& done, std::chrono::seconds bound) {
-  std::unique_lock lock(mutex);
-  if (!done.wait_for(lock, bound, [&] { return finished == threads.size(); })) {
-    ADD_FAILURE() << finished << " of " << threads.size() << " threads finished within " << bound.count()
+void join_within(std::vector<std::thread>& threads, ThreadProgress& progress, std::chrono::seconds bound) {
+  std::unique_lock lock(progress.mutex);
+  if (!progress.done.wait_for(lock, bound, [&] { return progress.finished == threads.size(); })) {
+    ADD_FAILURE() << progress.finished << " of " << threads.size() << " threads finished within " << bound.count()
                   << " s; the others are stuck";
     std::fflush(stdout);
     std::_Exit(1);
@@ -128,34 +156,67 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The texts that the threads of ConcurrentUse pass to the service. They are built once,
+// before any thread exists, and only read afterwards: formatting them in the rounds would
+// take time outside the service's lock and thin out the contention.
+struct ConcurrentTexts {
+  std::vector<std::string> ids;                      // msgids that every thread loads and translates
+  std::vector<std::string> missing;                  // by round: a msgid that no thread loads
+  std::vector<std::string> translations;             // by thread: the msgstr it loads for every id
+  std::vector<std::vector<std::string>> catalogues;  // by thread and id: PO text of that one entry
+
+  ConcurrentTexts(std::size_t thread_count, std::size_t id_count, std::size_t round_count) {
+    ids.reserve(id_count);
+    for (std::size_t n = 0; n < id_count; ++n) ids.push_back(std::string("id").append(std::to_string(n)));
+    missing.reserve(round_count);
+    for (std::size_t i = 0; i < round_count; ++i)
+      missing.push_back(std::string("missing").append(std::to_string(i)));
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      translations.push_back(std::string("tr").append(std::to_string(t)));
+      std::vector<std::string>& own = catalogues.emplace_back();
+      own.reserve(id_count);
+      for (const std::string& id : ids)
+        own.push_back("msgid \"" + id + "\"\nmsgstr \"" + translations.back() + "\"\n");
+    }
+  }
+
+  // True for the id itself (another thread has just cleared the catalogue) and for the
+  // translation of any thread.
+  bool may_answer(const std::string& id, const std::string& translated) const {
+    return translated == id || std::find(translations.begin(), translations.end(), translated) != translations.end();
+  }
+};
+
 // Loads, clears, translations and POT updates from several threads at once: every
-// access goes through the one lock, so the catalogue stays whole. A run takes well
-// under a second.
+// access goes through the one lock, so the catalogue stays whole. The threads start
+// together and use prepared texts, so that the rounds are spent in the service. A run
+// takes well under a second.
 TEST_F(TranslationService, ConcurrentUse) {
   gettext_tools::ScratchFolder folder;
   std::vector<std::thread> threads;
-  std::size_t finished = 0;
-  std::mutex finished_mutex;
-  std::condition_variable done;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &folder, &finished, &finished_mutex, &done] {
+  const ConcurrentTexts texts(/*thread_count=*/4, /*id_count=*/17, /*round_count=*/200);
+  ThreadProgress progress;
+  for (std::size_t t = 0; t < texts.catalogues.size(); ++t) {
+    threads.emplace_back([t, &folder, &texts, &progress] {
       zyl::TranslationService& service = GetI18n();
       const std::string pot = folder.file(std::string("t").append(std::to_string(t)).append(".pot"));
-      for (int i = 0; i < 200; ++i) {
-        const std::string id = std::string("id").append(std::to_string(i % 17));
-        service.loadText("msgid \"" + id + "\"\nmsgstr \"tr" + std::to_string(t) + "\"\n");
+      const std::vector<std::string>& catalogues = texts.catalogues[t];
+      progress.wait_for_start();
+      for (std::size_t i = 0; i < texts.missing.size(); ++i) {
+        const std::size_t n = i % texts.ids.size();
+        const std::string& id = texts.ids[n];
+        service.loadText(catalogues[n]);
         const std::string translated = service.translateAndRecord(id);
-        EXPECT_TRUE(translated == id || translated.rfind("tr", 0) == 0) << translated;
-        service.translateAndRecord(std::string("missing").append(std::to_string(i)));
+        EXPECT_TRUE(texts.may_answer(id, translated)) << id << " -> " << translated;
+        service.translateAndRecord(texts.missing[i]);
         if (i % 50 == 0) zyl::mergeIntoPot(pot, service.takeUntranslated());
         if (i % 70 == 0) service.clear();
       }
-      std::lock_guard lock(finished_mutex);
-      ++finished;
-      done.notify_one();
+      progress.finish();
     });
   }
-  join_within(threads, finished, finished_mutex, done, std::chrono::seconds(60));
+  progress.start_all();
+  join_within(threads, progress, std::chrono::seconds(60));
   std::lock_guard lock(GetI18n().mutex);
   for (const zyl::PoCatalog::Entry& entry : GetI18n().catalog.getEntries())
     EXPECT_EQ(GetI18n().catalog.translate(std::string(entry.msgid)), entry.msgstr.empty() ? entry.msgid : entry.msgstr);
